When some probes of a map get no row, the probe display just shows fewer rows and says nothing. When none of them gets a row, it claims "No Instance Variables or Messages.", which is untrue for a map that has probes. Have the window state how many of the map's probes are not shown, so nobody mistakes a partial display for a complete one. Empty maps keep today's text.

In createEnd, count starts as the number of probes in the map and sizes the widgets array. It is then overwritten with the answer of makeProbeRows, which by the comment above it may be smaller. From that point the number of probes is lost. The only check that follows is whether count is zero, so a shortfall that leaves at least one row goes unmentioned. A shortfall that leaves no row gets the same text as a map without any probes.

Two inputs show the difference. With a map of 5 probes and 3 rows made, the present lines set count to 3, make no label, and the window looks complete; with my change it reads "Probes not shown: 2 of 5." below the rows. With a map of 2 probes and no rows made, the present lines say "No Instance Variables or Messages."; with my change the label says "Probes not shown: 2 of 2." A map with 0 probes still gets the old sentence, because that sentence is true there.

I keep the original number in a local, probeCount, taken just before count is overwritten. A new instance variable would be the wrong tool, since the number matters only while the window is being built and the class layout is declared elsewhere. Sending getCount to the map a second time would also work, but the value is already in hand. I also leave the meaning of count alone, because it has to remain the number of valid entries in widgets. The text puts the numbers after a colon, so it needs no separate singular form.

The label goes into emptyLabel in both cases. The two conditions exclude each other, as one needs count to be zero and the other needs it to be nonzero, so the variable is never assigned twice. Teardown probably needs nothing new if drop releases emptyLabel whenever it is set, which I still have to check. The two cases differ in where the label is packed. When there are no rows, it stays where it is packed today, ahead of the frames. When there are some rows, I pack it after bottomFrame, so that it stands under the rows and not above the title row. Both happen before install, so the label is part of the content by the time the window is installed. Creating, filling and packing the label is the same work both times, so a small static helper does it.

makeProbeRows answers at most the count it is given, so the subtraction cannot wrap around. A test should pin down four cases: an empty map with the old text, a map whose probes all get rows with emptyLabel still nil, a partial map with the right two numbers, and a map with probes but no rows. The last two need a probe that makeProbeRows skips, and which kind that is has to be looked up there.

@@ -15,6 +15,21 @@
 #include "voduva/voduva.h"
 #include "voduva/ClassDisplayHideButton.h"
 #include "voduva/ClassDisplayLabel.h"
+
+// What the display says when made rows stand for fewer probes than the map has, or when the map
+// has none at all.
+static std::string missingRowsText(unsigned made, unsigned probeCount) {
+  if (!probeCount) return "No Instance Variables or Messages.";
+  return "Probes not shown: " + std::to_string(probeCount - made) + " of " + std::to_string(probeCount) + ".";
+}
+
+// Makes a label with the text in the parent and packs it after what is packed there already.
+static id packedLabel(id parent, const std::string& text) {
+  id label = msg::createParent(objc_get_class("Label"), parent);
+  msg::setText(label, text.c_str());
+  msg::pack(label);
+  return label;
+}
 
 id SimpleProbeDisplay::setProbeMap(id map) {
   probeMap = map;
@@ -54,20 +69,20 @@
   // freeing.
   widgets = count ? static_cast<id*>(msg::alloc(zone, count * sizeof(id))) : nullptr;
   // count becomes the number of rows actually made, which may be fewer than the slots allocated;
-  // update and drop use only that many.
+  // update and drop use only that many. probeCount keeps the number of probes in the map.
+  const unsigned probeCount = count;
   count = makeProbeRows(probeMap, probedObject, {topFrame, leftFrame, rightFrame, bottomFrame, 0}, widgets, count);
   // With no rows made, a label says so in place of the rows.
-  if (!count) {
-    emptyLabel = msg::createParent(objc_get_class("Label"), topFrame);
-    msg::setText(emptyLabel, "No Instance Variables or Messages.");
-    msg::pack(emptyLabel);
-  }
+  if (!count) emptyLabel = packedLabel(topFrame, missingRowsText(count, probeCount));
 
   msg::packFill(top_top_Frame);
   msg::packFillLeft(leftFrame, NO);
   msg::packFillLeft(rightFrame, YES);
   msg::pack(middleFrame);
   msg::pack(bottomFrame);
+  // With only some of the rows made, the label counts the missing ones; it is packed last, so
+  // that it stands under the rows.
+  if (count && count < probeCount) emptyLabel = packedLabel(topFrame, missingRowsText(count, probeCount));
   return install();
 }
 
